The opponent page of the menu only works while several things are kept in step by hand. Each row's start action is tied to its position in the opponent list, so reordering the list makes a row start another opponent's run, and nothing objects. A starting kit of five items runs over the row's right edge. Rows should be reorderable freely, each always starting its own opponent, and a list that misses or repeats an opponent should fail to compile. Kits of up to eight items should fit inside the row. Today's page must look and behave as it does now.

The opponent page is described by `kOpponents`, but that table holds only half of what a row needs. It has the `VsCharacter`, the name and the rule, while the action behind the row's button is written in `Wire`, where `vsStartButtons[0]` to `vsStartButtons[4]` are bound by literal index to `OnGameStartAlice` through `OnGameStartEllie`. The comment over the table admits that moving a line without changing `Wire` starts the wrong run. That is a warning where the code could simply hold the fact once.

A concrete case shows the failure. Suppose I move betty's line above alice's so that her row comes first. Under the present lines, `BuildVsPage` puts her row at y = 560 and stores its button in `vsStartButtons[0]`, and `Wire` subscribes `OnGameStartAlice` to that button. The player presses the button beside betty's portrait and rule and starts alice's run. Everything compiles, and the page looks right.

The cure is to put the action into the table line, as a pointer to a `MenuManager` member function. All five start functions are public, take no arguments and return void, so they share the type `void (MenuManager::*)()`. Portrait, texts and action then move together when a line moves. I could instead write a switch on `VsCharacter` in `Wire`, but that would keep a second list of opponents to maintain, which is the very thing I want to be rid of.

Moving the action is not quite enough, because the index of `vsStartButtons` also has a meaning outside this code. `MenuScreen` documents the array as running from alice to ellie, so whoever takes `vsStartButtons[1]` expects betty's button. If the builder kept storing by row number, a reordered page would silently break that. I therefore derive the slot from the enum value with `ButtonSlotOf`, which gives 0 for alice and 4 for ellie. With betty's line first, her row still stands at 560, but her button goes to slot 1 and carries `OnGameStartBetty`.

Deriving the slot opens a new way to go wrong: a repeated opponent would overwrite one slot and leave another null, and `Wire` would then subscribe twice to one button. The table is `constexpr`, so this can be checked before the program ever runs. `FillsEverySlotOnce` counts the rows per slot, and a `static_assert` demands exactly one in each. The number of slots is taken from the type of `MenuScreen::vsStartButtons`, so the number five is not written down again.

The endless mode's `infi` has the value 0, below alice's 1, so its slot needs a thought. The subtraction is done in `size_t`, which is unsigned, so `infi` wraps to the largest index instead of becoming negative. The bounds test in `FillsEverySlotOnce` refuses it like any other index past the array. A sixth opponent with a value after ellie's gets slot 5 and is refused in the same way, until the array grows.

The check does not prove that a line pairs an opponent with its own function. Someone could write betty next to `OnGameStartAlice`, and it would compile. I accept that, because both names then stand in the same line of the table, where the mismatch is plain to read. It is a much smaller risk than two lists far apart that have to agree by position.

The second hand-kept limit is the starting kit. The `kitItem` lambda moves `x` on by 190 from -280, so four items stand at -280, -90, 100 and 290. The fourth caption ends at 470, inside the row's half width of 490. A fifth item would get x = 480: its 64-wide icon spans 448 to 512, across the row's edge, and its caption starts at 520. The comment there says as much, yet the plans decide the kit's length and nothing in this loop reacts to it.

There are two obvious ways to make room. One is to shrink the step as the kit grows, but five items in the same width leave 152 units each, and the captions lose more than a quarter of their 140 units. I prefer a second line, which keeps the four columns and the caption width as they are. The cost is a smaller icon, 44 units instead of 64, and only for kits that need the second line.

The vertical numbers have to fit between neighbours. The start button is centred at y = 55 and is 120 high, so it ends at -5, and it shares its horizontal range with the fourth column. With the first line at -32, a caption box 50 high reaches up to -7 and stays clear of the button. The second line at -84 has its box from -109 to -59, clear of the first line's lower end at -57 and above the row's bottom at -125.

For the five-item kit this gives the first four items at the usual x values and y = -32, and the fifth at x = -280, y = -84. Eight items fill both lines. A ninth would land on a third line at -136, outside the row, so eight is the limit and the comment on `AddKit` says so. I do not invent a third size for it: doubling the present capacity is what the row's height allows without crowding the texts.

Kits of up to four items must not change at all. For them `AddKit` uses y = -55, 64-unit icons and the same x values, and each `kitIcon` is still followed by its `kitName`, so the child order of the row stays the same. An empty kit still draws nothing. Because the layout depends on the total, the items have to be known before the first one is placed. That is why `KitOf` gathers skills and then cards into a vector, and `AddKit` does the placing.

In `Wire`, the five literal subscriptions become one loop over the table. Each handler captures `menu` and a pointer to its table entry. The entry is a `constexpr` object at namespace scope, so it outlives every click, and the rule that handlers must not refer to `m` still holds. `BuildVsPage` walks the same table with a running `y` that starts at 560 and drops by 280, which gives the same five positions as the present formula.

A test should press each of the five `vsStartButtons` and check that the run of the matching opponent is asked for, and it should check that the button's row carries that opponent's name, since this pins the pairing the compiler cannot prove. Another should compare the positions of `kitIcon` and `kitName` for the present plans with -280 and -170 respectively, plus multiples of 190, and y = -55, provided those plans hold at most four items, which is probably so. The two-line case would need a longer plan, so until one exists I rely on the arithmetic above.

@@ -8,7 +8,9 @@
  */
 #include "scene/MenuScreenBuilder.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "battle/MinoShape.h"
 #include "battle/TetrisCardManager.h"
@@ -32,24 +34,42 @@
 // Squares are drawn at kCell - 4, or 42 units, which leaves a 4-unit gap between neighbours.
 constexpr float kCell = 46;  // interface units per square of a falling piece
 
-// `vs` selects the portrait, the run plan and the row's node name; the two strings are shown as
-// they are.
+// `vs` selects the portrait, the run plan, the row's node name and the button's slot in the
+// MenuScreen; the two strings are shown as they are.
 struct Opponent {
   VsCharacter vs;
   const char* name;
   const char* rule;
+  void (MenuManager::*start)();  // what a click on the row's button calls
 };
-// The order is tied to Wire: entry i becomes vsStartButtons[i], and Wire binds those indices to
-// Alice through Ellie by hand. Moving a line here without changing Wire would make a row start
-// another opponent's run. The array in MenuScreen holds five, so a sixth entry needs a larger
-// array as well.
+// The order is that of the rows on the page, top to bottom, and decides nothing else.
 constexpr Opponent kOpponents[] = {
-    {VsCharacter::alice, "vs앨리스", "내 첫번째 승부 상대입니다."},
-    {VsCharacter::betty, "vs베티", "매턴 모두가 피해를 1 받습니다."},
-    {VsCharacter::carrol, "vs캐럴", "함정과 회복약이 2개씩 등장합니다."},
-    {VsCharacter::dorothy, "vs도로시", "매턴 모두가 체력을 2 회복합니다."},
-    {VsCharacter::ellie, "vs엘리", "모든 적들이 1턴 빨라집니다."},
+    {VsCharacter::alice, "vs앨리스", "내 첫번째 승부 상대입니다.", &MenuManager::OnGameStartAlice},
+    {VsCharacter::betty, "vs베티", "매턴 모두가 피해를 1 받습니다.", &MenuManager::OnGameStartBetty},
+    {VsCharacter::carrol, "vs캐럴", "함정과 회복약이 2개씩 등장합니다.", &MenuManager::OnGameStartCarrol},
+    {VsCharacter::dorothy, "vs도로시", "매턴 모두가 체력을 2 회복합니다.", &MenuManager::OnGameStartDorothy},
+    {VsCharacter::ellie, "vs엘리", "모든 적들이 1턴 빨라집니다.", &MenuManager::OnGameStartEllie},
 };
+
+// Index of an opponent's button in MenuScreen::vsStartButtons, which runs from alice to ellie
+// whatever the order of the rows. infi has no slot: it wraps round to an index past any array.
+constexpr size_t ButtonSlotOf(VsCharacter vs) {
+  return static_cast<size_t>(vs) - static_cast<size_t>(VsCharacter::alice);
+}
+
+// Wire dereferences every slot, so each one needs a row, and two rows must not share one.
+constexpr bool FillsEverySlotOnce() {
+  std::array<int, std::tuple_size<decltype(MenuScreen::vsStartButtons)>::value> rows{};
+  for (const Opponent& o : kOpponents) {
+    const size_t slot = ButtonSlotOf(o.vs);
+    if (slot >= rows.size()) return false;
+    ++rows[slot];
+  }
+  for (const int count : rows)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(FillsEverySlotOnce(), "kOpponents needs exactly one row for each slot of vsStartButtons");
 
 // No click handler is attached here. Callers keep the returned node in the MenuScreen and Wire
 // subscribes to it later.
@@ -87,6 +107,43 @@
   piece->AddBehaviour<MenuMinos>();
 }
 
+// One skill or card of a starting kit, as a row shows it.
+struct KitItem {
+  std::string sprite;
+  std::string label;
+};
+
+// The plan's skills first, then its cards, each in the plan's order.
+std::vector<KitItem> KitOf(TotalManager& hub, const MenuManager::RunPlan& plan) {
+  std::vector<KitItem> kit;
+  for (auto skill : plan.skills) {
+    const SkillDictStruct raw = hub.skillManager->FindSkillRawDataFromDict(skill);
+    kit.push_back({raw.skillSprite, raw.skillName});
+  }
+  for (auto special : plan.cards) {
+    const CardSpecialDictStruct raw = hub.tetrisCardManager->FindCardSpecialDataFromDict(special);
+    kit.push_back({raw.specialSprite, raw.specialName});
+  }
+  return kit;
+}
+
+// Four items to a line, 190 apart from -280: the fourth label ends at 470, inside the row's half
+// width of 490. A longer kit takes two lines with smaller icons, at -32 and -84, which fit between
+// the start button's lower edge at -5 and the row's at -125. Eight items are the most that fit.
+void AddKit(Node* row, const std::vector<KitItem>& kit) {
+  constexpr size_t kColumns = 4;
+  const bool twoLines = kit.size() > kColumns;
+  const float iconSize = twoLines ? 44.0f : 64.0f;
+  for (size_t i = 0; i < kit.size(); ++i) {
+    const float x = -280 + 190 * static_cast<float>(i % kColumns);
+    const float y = twoLines ? -32 - 52 * static_cast<float>(i / kColumns) : -55.0f;
+    Icon(row, "kitIcon", {x, y}, iconSize, kit[i].sprite);
+    // 140 wide with its middle at x + 110, so it starts at x + 40, clear of either icon size.
+    Node* t = look::Text(row, "kitName", {x + 110, y}, {140, 50}, kit[i].label, look::style().type.small, look::textMain);
+    t->label().align = Label::Align::left;
+  }
+}
+
 // An opponent's line: portrait, name and rule, its starting skills and cards as icons and names.
 Node* OpponentEntry(TotalManager& hub, Node* page, const Opponent& o, float y) {
   Node* row = look::RaisedPanel(page, "vs." + std::string(NameOf(o.vs)), {0, y}, {980, 250}, look::panel, 24,
@@ -101,28 +158,7 @@
   rule->label().align = Label::Align::left;
 
   const MenuManager::RunPlan& plan = MenuManager::RunPlanOf(o.vs);
-  // Left-to-right cursor shared by the skills and the cards. kitItem captures it by reference and
-  // moves it on by 190, giving -280, -90, 100 and 290.
-  float x = -280;
-  const auto kitItem = [&](const std::string& sprite, const std::string& label) {
-    Icon(row, "kitIcon", {x, -55}, 64, sprite);
-    // The label is 140 wide with its middle at x + 110, so it starts at x + 40, 8 units past the
-    // 64-wide icon, and ends at x + 180, 10 short of the next item. A fourth item ends at 470,
-    // inside the row's half width of 490; a fifth would run over the edge.
-    Node* t = look::Text(row, "kitName", {x + 40 + 70, -55}, {140, 50}, label, look::style().type.small, look::textMain);
-    t->label().align = Label::Align::left;
-    x += 190;
-  };
-  // Skills come first and the cards continue on the same line. An empty list simply draws nothing
-  // and leaves the cursor where it was.
-  for (auto skill : plan.skills) {
-    const SkillDictStruct raw = hub.skillManager->FindSkillRawDataFromDict(skill);
-    kitItem(raw.skillSprite, raw.skillName);
-  }
-  for (auto special : plan.cards) {
-    const CardSpecialDictStruct raw = hub.tetrisCardManager->FindCardSpecialDataFromDict(special);
-    kitItem(raw.specialSprite, raw.specialName);
-  }
+  AddKit(row, KitOf(hub, plan));
   look::Text(row, "floors", {-390, -95}, {180, 44}, std::to_string(plan.floors.size()) + "층", look::style().type.small, look::textMuted);
   return MenuButton(row, "startButton", {380, 55}, {180, 120}, "도전", 46);
 }
@@ -171,8 +207,11 @@
   hub.menuManager->vsCharMenu = list;
   // Rows sit 280 apart, at 560, 280, 0, -280 and -560. Each is 250 high, so 30 units stay free
   // between them, and the last one ends at -685, above the back button's top edge at -790.
-  for (size_t i = 0; i < std::size(kOpponents); ++i)
-    m.vsStartButtons[i] = OpponentEntry(hub, list, kOpponents[i], 560 - 280 * static_cast<float>(i));
+  float y = 560;
+  for (const Opponent& o : kOpponents) {
+    m.vsStartButtons[ButtonSlotOf(o.vs)] = OpponentEntry(hub, list, o, y);
+    y -= 280;
+  }
   m.vsBackButton = MenuButton(m.vsPage, "backButton", {0, -850}, {400, 120}, "뒤로");
   m.vsPage->SetActive(false);
 }
@@ -209,11 +248,9 @@
   on(m.vsBackButton, [menu] { menu->SeeFirstPageFromLeft(); });
   on(m.confirmYesButton, [menu] { menu->OnNewGameConfirmed(); });
   on(m.confirmNoButton, [menu] { menu->CloseNewGameConfirmer(); });
-  on(m.vsStartButtons[0], [menu] { menu->OnGameStartAlice(); });
-  on(m.vsStartButtons[1], [menu] { menu->OnGameStartBetty(); });
-  on(m.vsStartButtons[2], [menu] { menu->OnGameStartCarrol(); });
-  on(m.vsStartButtons[3], [menu] { menu->OnGameStartDorothy(); });
-  on(m.vsStartButtons[4], [menu] { menu->OnGameStartEllie(); });
+  // The table is static, so a pointer to its entry stays good for as long as the button lives.
+  for (const Opponent& o : kOpponents)
+    on(m.vsStartButtons[ButtonSlotOf(o.vs)], [menu, entry = &o] { (menu->*(entry->start))(); });
 }
 }  // namespace
 
